When the keymap puts Escape on Caps Lock as well as on its own key, two X keys type the same key code. If both are held, `isDown` treats them as one key that stays down until both are up, but the tap events disagree: the second press arrives as a fresh key-down, and the first release arrives as a key-up while the code is still held. Typing keys that share a code should act as one key: the second press is a repeat, and only the last release gives a key-up. Modifier and lock keys must keep their present events.

`m_down` is keyed by X keycode, and `convert()` decides whether a press is a repeat and whether a release gives an event from the entry for that one X keycode. The engine, however, thinks in key codes. As long as each key code belongs to one X key, the two views agree. They part when two X keys type the same code, which the keyboard snapshot allows: any key that types Escape goes by Escape's code, wherever it sits, so Caps Lock's key and Escape's own key can both be 53.

The class already takes a position on this case, but only in its queries. `isDown()` searches the table by value and answers true until both keys are up. The events do not follow that rule. On a press, `repeat` is simply whether this X keycode has an entry, so the second key's press counts as new. On a release, the entry is erased and a `kTapKeyUp` follows, without a look at whether another entry has the same `keyCode`.

Take a snapshot in which X keycodes 9 and 66 both go by 53, and the calls `convert(9, true, 100)`, `convert(66, true, 150)`, `convert(9, false, 200)` and `convert(66, false, 250)`. Today they give a key-down for 53, a second key-down for 53 with `isAutoRepeat` false, a key-up, and another key-up. Right after the third call, `isDown(53)` is still true, although the engine has just been told that the key went up.

With the new rule the first call is unchanged. The second gives a key-down for 53 with `isAutoRepeat` true, the third gives `std::nullopt`, and the fourth gives the only key-up, with `nativeKeyCode` 66 and `timestampNs` 250,000,000. The events now describe one key going down once and up once, which is what `isDown(53)` says throughout.

The fix needs one question answered in two places: does another key in the table type this same code? I put it in a small file-local function, `typedByAnother`, and give it the table and the record of the key in hand. `Down` is a private struct of the class and the header stays as it is, so the function is a template that deduces both types. For the same reason I would rather not keep a count per key code: it would need a new member, and the table already holds the answer.

The moment of asking matters. On a press the question comes before the key is recorded, because otherwise the key would find itself and every first press of a typing key would become a repeat. On a release it comes after the entry is erased, for the same reason. Passing a whole record also suits `convert()`, which today copies `keyCode` and `changesFlags` into separate locals in each branch. A single `Down key` takes their place.

Modifiers and locks stay out of this. Their events are `kTapFlagsChanged`, and the flags are what tell a press from a release, so dropping one of them would change how the engine follows modifiers. If keycodes 37 and 66 both hold Ctrl, each press and each release still gives its own flags-changed event, and the flags are still the union over the keys that are down. `typedByAnother` therefore returns false at once when the key itself changes the flags.

It must also skip entries that change the flags, because a matching code is not enough. A lock key goes by Caps Lock's code, 57, and any other key that neither holds a modifier nor types Escape goes by its position. A key in Caps Lock's position that types something ordinary could therefore share 57 with a lock key elsewhere. A held lock must not turn that key's press into a repeat or hide its release.

For a release that gives no event, I still let `m_flags` be rebuilt from the table before returning. A typing key probably contributes no flag bits, but the queries are meant to answer as of the last event converted, and an early return ahead of the loop would leave that resting on an assumption. The entry is gone from the table in any case, so `keyCodeOfDown()` gives none for that X keycode while `isDown()` still finds the other key.

One comment stops being strictly true. `reset()` says that a key held across a reset counts as new and that its next press is no repeat. Now that press can be a repeat, if another key that types the same code has gone down since the reset, so the comment has to say so. The opening comment of the file should also state the rule for shared codes, since it describes how events are derived from the table.

`X11EventTap` converts the app's own events and the other events with two separate converters, so an Escape the app posts does not merge with one the user is holding. It already has to cope with an empty result, which `convert()` returns for keys without a code and for stray releases. What still has to be checked is a release that arrives while the tap is holding the keyboard back: the tap should treat it as it treats those other empty results. The header's description of `convert()` names just those two empty cases, so it should mention the third when that file is next changed.

A test should set a snapshot with Escape on both keys and run the four calls above, checking the type, `isAutoRepeat` and `isDown(53)` after each. It should also release the keys in the opposite order, so that the key-up carries 9 as its native code. A second test should hold two keys that both set Ctrl and expect four flags-changed events. A third should press one key alone and confirm that its first press is no repeat, which guards the order of asking and recording.

@@ -4,12 +4,34 @@
  * table, and records them; repeats and the release read that record instead of looking again.
  * convert() then rebuilds m_flags from the table, so the queries answer as of the last event
  * converted, and presses and releases must be passed in the order they happened.
+ *
+ * Two X keys may type the same key code (Escape's own key, and Caps Lock's made an Escape). To
+ * the engine they are one key: it goes down with the first of them and up with the last. A press
+ * in between is a repeat, and a release in between gives no event.
  */
 #include "platform/linux/X11KeyEventConverter.h"
 
 #include "platform/linux/MacKeyCodes.h"
 
+#include <algorithm>
+
 namespace platform::linux_x11 {
+
+namespace {
+
+// Whether one of the keys down types the same key code as `key`, which makes the two one key to
+// the engine. Keys that change the flags are left out on both sides: each press and release of
+// theirs is an event of its own. The code alone cannot tell them apart, since a key that types
+// could go by the same code as a lock (57).
+template <typename Keys, typename Key>
+bool typedByAnother(const Keys& keysDown, const Key& key) {
+  if (key.changesFlags) return false;
+  return std::any_of(keysDown.begin(), keysDown.end(), [&key](const auto& entry) {
+    return !entry.second.changesFlags && entry.second.keyCode == key.keyCode;
+  });
+}
+
+}  // namespace
 
 std::uint64_t X11KeyEventConverter::flagsOfModifierKey(int macKeyCode) {
   // Command = Ctrl, Control = Super, Option = Alt (the design's mapping).
@@ -54,7 +76,7 @@
 
 bool X11KeyEventConverter::isDown(int keyCode) const {
   // The table is keyed by X keycode, hence the search by value; if two held keys share a code, it
-  // stays down until both are up.
+  // stays down until both are up. The events of typing keys follow the same rule (see convert).
   for (const auto& [xKeycode, down] : m_down) {
     if (down.keyCode == keyCode) return true;
   }
@@ -67,54 +89,57 @@
 }
 
 void X11KeyEventConverter::reset() {
-  // A key still held across a reset counts as new: its next press is no repeat, and its release
-  // alone gives no event.
+  // A key still held across a reset counts as new: its next press is no repeat (unless another
+  // key that types the same code has gone down since), and its release alone gives no event.
   m_down.clear();
   m_flags = 0;
 }
 
 std::optional<TapEvent> X11KeyEventConverter::convert(int xKeycode, bool press, unsigned long serverTimeMs,
                                                       unsigned group) {
+  Down key{};
   bool repeat = false;
-  int keyCode = 0;
-  bool modifierOrLock = false;
+  bool stillTyped = false;  // released, but another key down types the same code
   if (press) {
     // A repeat goes by what its first press went by, whatever changed since.
     const auto held = m_down.find(xKeycode);
-    repeat = held != m_down.end();
-    if (repeat) {
-      keyCode = held->second.keyCode;
-      modifierOrLock = held->second.changesFlags;
+    if (held != m_down.end()) {
+      key = held->second;
+      repeat = true;
     } else {
       const auto code = keyCodeOf(xKeycode, group);
       // Leaves before anything is recorded, so the release of such a key gives no event either.
       if (!code) return std::nullopt;
-      keyCode = *code;
-      modifierOrLock = changesFlags(xKeycode, group);
-      m_down[xKeycode] = {keyCode, flagsWhileDown(xKeycode, keyCode, group), modifierOrLock};
+      key = {*code, flagsWhileDown(xKeycode, *code, group), changesFlags(xKeycode, group)};
+      // Asked before the key is recorded, or it would find itself.
+      repeat = typedByAnother(m_down, key);
+      m_down[xKeycode] = key;
     }
   } else {
     const auto held = m_down.find(xKeycode);
     // The server reports the release of a key that is not down (XTest
     // clients send such releases); nothing changed.
     if (held == m_down.end()) return std::nullopt;
-    keyCode = held->second.keyCode;
-    modifierOrLock = held->second.changesFlags;
+    key = held->second;
     m_down.erase(held);
+    // Asked once the key is gone from the table, for the same reason.
+    stillTyped = typedByAnother(m_down, key);
   }
   // Recomputed from the keys down, so that releasing one of a pair keeps the
   // side-independent bit while the other side is held.
   m_flags = 0;
   // With 56 and 60 both down, releasing 60 leaves kEventFlagShift | kEventFlagLeftShift from 56.
   for (const auto& [code, down] : m_down) m_flags |= down.flags;
+  // The engine's key is still down; the release of the last key that types it gives the key-up.
+  if (stillTyped) return std::nullopt;
 
   TapEvent event;
-  event.keyCode = keyCode;
+  event.keyCode = key.keyCode;
   event.nativeKeyCode = xKeycode;
   event.flags = m_flags;
   // Widened before multiplying: 5000 ms is 5,000,000,000 ns, too much for 32 bits.
   event.timestampNs = static_cast<std::uint64_t>(serverTimeMs) * 1'000'000u;
-  if (modifierOrLock) {
+  if (key.changesFlags) {
     // Press and release look alike here; only the flags tell them apart, and a repeat is not
     // marked.
     event.type = kTapFlagsChanged;
